The set-up screen tests pick Berlin and a saved game by repeated steps that mostly assume the sample data: the province number is trusted without checking its owner, and the first save row is used without knowing whether one exists. Changed sample data then gives a crash or a misleading failure. These steps should say what is wrong. The tests should also cover a player changing nation, a second player's landless nation holding the start, kicking a player without a nation, loading one save after another, and loading a good save after a broken one.

Five tests that need a nation get it the same way: they click province 89, which is Berlin in the sample, and expect Germany for the local player. Only the test about clicking Berlin compares the owner with "GER" first. The single-player start, the nation choice, the refusal and the ticked save pass GetProvince(89) straight to OnProvinceClicked. If the map data moved Berlin, those four could fail only later, at a check on readiness, on a row's text or on the player's nation, and nothing in the message would point at the province.

The saved-game tests have a similar weakness, and theirs is worse. They take the head of the list and cast its value in the same expression, so an empty list means a null node is dereferenced before any assertion runs. Two of them assert that the cast row isn't null, but that comes too late for an empty list. The test of the broken save calls Select on the result of the cast with no check at all. A crash there ends the whole test program, so it also costs the results of the tests that would have followed.

I want these steps written once and checked where they happen. ClickBerlin fetches the province, asserts that it exists and that its owner is "GER", and only then clicks it. It is a void function, because the fatal assertions need one. An ASSERT in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. It deliberately doesn't run a frame, because the click only posts a command and the callers decide when the session is updated.

For the saves, FindSave walks the rows, casts each one and compares the file name, and it answers null when nothing matches. The tests then assert on that pointer before they call Select. Searching by name is also better than taking the head once a test writes two files, because saves written right after each other have nearly equal times. With "march.brel" as the name and an empty list, the present expression reads through a null head, whereas the new lookup returns null and the assertion reports it.

The shared fixture would be another home for these helpers, but it lives in a header, and these steps are about the sample's Berlin and its save list, which this file is concerned with. Free functions in the anonymous namespace work from both fixtures used here without moving any test to a different fixture class. The one exception is TakeNation, which imitates another machine just as Arrive does, so it belongs beside Arrive in GameSetupPlayersTest.

The search for a country without provinces already exists inside the play tooltip test. A new case needs the same search, so I move it into FindLandlessCountry with its loop as it is: it starts at index 1 and stops at the first country with no owned province. The tooltip test keeps its own null assertion and all its messages.

On coverage, the nation choice test goes from Anna having no nation directly to Anna having France. A nation without land sits between the two, and for a joined player it is the more interesting obstacle, since the row then does name a country. In the new case Germany is local and Anna takes the landless country. AllPlayersReady has to stay false, the tooltip has to be that country's name followed by " owns no province", and the play button has to stay disabled. Once she takes France, the tooltip is empty and the button is enabled.

Changing nation isn't exercised by the present steps either, as every command they execute passes an empty CCountryTag as the country held before. The command is documented to hand the named earlier country back to the AI. So Anna first takes France and then Poland with France named as held. After the first command France isn't under the AI and Poland is; after the second it is the other way round, and her row reads "Anna (POL)" instead of "Anna (FRA)".

For the local player I go through ChooseNation, because that is the way the screen itself asks for a nation. After the Berlin click and a frame the nation is "GER". Right after ChooseNation with France it must still be "GER", since the request is only posted, and after the next frame it is "FRA". The panel's selected_nation_label has to follow, because a stale panel would tell the player he leads the wrong country. I don't assert there that Germany goes back to the AI: the screen probably names it in its command, but I would have to check that first, and the joined player's case pins the rule down with both countries given explicitly.

Kicking gets a case in which it changes readiness. The host has Germany, Anna has France and Bert has nothing, so the label reads "Players: 3" and the game can't start. After the click on Bert's kick button and a frame, his row is gone, the label reads "Players: 2" and the remaining two are ready. I keep Anna in the game on purpose: with the host alone, the play button would depend on the rule about waiting for more players, and the test would mix two reasons.

For saves, the test that ticks one loads exactly one file and ends there. A screen that handled only the first choice would pass it. The new case writes "march.brel" and "june.brel", dated 1 March and 1 June 1936, and ticks them in turn with frames between. Each time the chosen name, the pending mark, the date and the nation are checked. I let the first load finish before ticking the second, because what the screen does with a second choice while one is still pending is a different question, and I have no ground to fix an answer in a test.

The broken save has the matching gap. Its test shows that the failure is reported and that nothing stays pending, but not that the player can go on from there. The new case ticks "broken.brel", sees that nothing is loaded, then ticks "march.brel" in the same list. It expects the load, the March date, "The saved game is loaded" as the last chat line, and Germany after one more frame.

Writing a dated save takes three steps today: set the date, write the file, and set the date back to 1 January 1936 so that the saved date can only come from loading. Three tests now need this, so WriteDatedSave does it and the reason stands there once. The ticked save test uses it with the same two dates as before, so what it proves is unchanged.

No existing check is dropped. The ownership comparison moves into ClickBerlin and now runs in every test that goes through it, and the Berlin test still counts one controller command and reads the same labels. Germany's country record there comes from LookupCountryTag instead of the province's owner, which is the same country once the owner has been checked. Everything else the new cases call is already public on the screen, the game state or the commands, so no header has to change.

@@ -64,6 +64,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Berlin's province in the sample's map.
+constexpr int kBerlinId = 89;
+
+// Clicks Berlin, which asks for Germany as the local player's nation. The owner is checked first,
+// so that changed map data is reported here and not by some later check. No frame is run: the
+// caller decides when the posted command is carried out. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void ClickBerlin(CGameSetup& setup)
+{
+    CProvince* berlin = GetCurrentGameState().GetProvince(kBerlinId);
+    ASSERT_NE(berlin, nullptr);
+    ASSERT_EQ(CString(berlin->GetOwner().GetLetters()), "GER") << "province " << kBerlinId << " is not Berlin";
+    setup.OnProvinceClicked(berlin);
+}
+
+// The letters of the nation that the player on this machine holds.
+CString LocalNation()
+{
+    return CString(GetCurrentGameState().GetLocalPlayer().tag.GetLetters());
+}
+
+// Finds some country without provinces instead of naming one, so that no test depends on which
+// nations of the sample lack land. Index 0 is left out. Null when every country has land.
+const CCountry* FindLandlessCountry()
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    for (int index = 1; index < state.GetNumCountries(); ++index) {
+        const CCountry* country = state.GetCountryByIndex(index);
+        if (country != nullptr && country->GetNumberOfOwnedProvinces() == 0)
+            return country;
+    }
+    return nullptr;
+}
+
+// The row of the save with that file name, null when the list has none. Saves written right after
+// each other have no certain order, so they are looked up by name and not by place.
+CSavegameItem* FindSave(CGuiListbox* list, const char* fileName)
+{
+    for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
+        if (auto* row = dynamic_cast<CSavegameItem*>(node->value); row && row->GetFileName() == fileName)
+            return row;
+    }
+    return nullptr;
+}
+
+// Saves the running game with the given date, then moves the running game to 1 January 1936, so
+// that the saved date found later can only come from the loaded file.
+void WriteDatedSave(const char* fileName, const CKovDate& date)
+{
+    GetCurrentGameState().SetDate(date);
+    WriteSaveGame(GetCurrentGameState(), (std::string("save games/") + fileName).c_str());
+    GetCurrentGameState().SetDate(CKovDate(1936, 1, 1));
+}
+
 TEST(ShortcutShieldsTest, TheRowIsCentredBelowTheMiddleAndStepsByTheOffset)
 {
     struct Case
@@ -188,17 +242,13 @@
     RunFrame();
     EXPECT_TRUE(GetCurrentGameState().GetLocalPlayer().tag.IsNull());
 
-    // Province 89 is Berlin in the sample; the ownership check guards the rest of the test against
-    // changed map data.
-    CProvince* berlin = GetCurrentGameState().GetProvince(89);
-    ASSERT_EQ(CString(berlin->GetOwner().GetLetters()), "GER");
-    Setup().OnProvinceClicked(berlin);
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
     RunFrame();
     EXPECT_EQ(CountSessionCommands(850), controllers + 1);
-    EXPECT_EQ(CString(GetCurrentGameState().GetLocalPlayer().tag.GetLetters()), "GER");
+    EXPECT_EQ(LocalNation(), "GER");
     CFixedWindow* panel = SubWindow("singleplayer");
     EXPECT_TRUE(panel->IsVisible());
-    const CCountry& germany = *berlin->GetOwner().GetCountry();
+    const CCountry& germany = *LookupCountryTag("GER").GetCountry();
     EXPECT_EQ(Text(panel, "selected_nation_label"), germany.GetLocalisedName());
     EXPECT_EQ(Text(panel, "selected_fog"), germany.GetGovernment()->GetName());
     EXPECT_FALSE(Text(panel, "head_of_state").IsEmpty());
@@ -214,14 +264,7 @@
     CGuiObject* play = Setup().GetWindow()->GetButton("play_button");
     EXPECT_EQ(Setup().GetTooltip(play).text, "A player has chosen no nation");
 
-    // Finds some country without provinces instead of naming one, so the test doesn't depend on
-    // which nations of the sample lack land. Index 0 is left out.
-    const CCountry* landless = nullptr;
-    for (int index = 1; index < state.GetNumCountries() && landless == nullptr; ++index) {
-        const CCountry* country = state.GetCountryByIndex(index);
-        if (country != nullptr && country->GetNumberOfOwnedProvinces() == 0)
-            landless = country;
-    }
+    const CCountry* landless = FindLandlessCountry();
     ASSERT_NE(landless, nullptr);
     CPlayer later(CString("Later"), 7);
     later.tag = landless->GetCountryTag();
@@ -303,7 +346,7 @@
     OpenSetup(0);
     RunFrame();
     Setup().ShowSavedGamesTab();
-    auto* row = dynamic_cast<CSavegameItem*>(List("save_games", "save_games_list")->GetRows().GetHead()->value);
+    CSavegameItem* row = FindSave(List("save_games", "save_games_list"), "war.brel");
     ASSERT_NE(row, nullptr);
     row->Select();
     // The choice, the check box and the save's name follow the selection at once, before any
@@ -424,6 +467,13 @@
     // argument true adds the player; false takes him away.
     static void Arrive(const char* name, int machineId) { CAddPlayer(CString(name), machineId, true).Execute(); }
 
+    // The machine's player takes the nation; the one he held before, when given, goes back to the
+    // AI. Executed directly as well.
+    static void TakeNation(int machineId, const CCountryTag& nation, const CCountryTag& held = CCountryTag())
+    {
+        CSetCountryControllerCommand(nation, held, machineId).Execute();
+    }
+
     int LocalMachine() const { return m_application->GetSession()->GetMachineId(); }
 };
 
@@ -448,7 +498,7 @@
     RunFrame();
     TButton* play = Setup().GetWindow()->GetButton("play_button");
     EXPECT_TRUE(play->IsDisabled());
-    Setup().OnProvinceClicked(GetCurrentGameState().GetProvince(89));
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
     RunFrame();
     ASSERT_TRUE(Setup().AllPlayersReady());
     EXPECT_FALSE(play->IsDisabled());
@@ -671,16 +721,104 @@
     RunFrame();
     Arrive("Anna", 5);
     EXPECT_FALSE(Setup().AllPlayersReady());
-    Setup().OnProvinceClicked(GetCurrentGameState().GetProvince(89));
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
     RunFrame();
     EXPECT_EQ(Row(LocalMachine())->GetText("name"), Row(LocalMachine())->GetPlayer().name + " (GER)");
     // The local choice alone isn't enough, since Anna still has no nation.
     EXPECT_FALSE(Setup().AllPlayersReady());
     // Executed directly, as a command arriving from machine 5. France owns land, so the last
     // obstacle is gone.
-    CSetCountryControllerCommand(LookupCountryTag("FRA"), CCountryTag(), 5).Execute();
+    TakeNation(5, LookupCountryTag("FRA"));
     EXPECT_EQ(Row(5)->GetText("name"), "Anna (FRA)");
     EXPECT_TRUE(Setup().AllPlayersReady());
+}
+
+TEST_F(GameSetupTest, ASecondNationReplacesTheFirstOnceTheSessionIsUpdated)
+{
+    OpenSetup(0);
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    RunFrame();
+    ASSERT_EQ(LocalNation(), "GER");
+    Setup().ChooseNation(LookupCountryTag("FRA"));
+    // The choice is only posted so far, so the player still leads the first nation.
+    EXPECT_EQ(LocalNation(), "GER");
+    RunFrame();
+    EXPECT_EQ(LocalNation(), "FRA");
+    // The panel has to follow the second choice and not keep what the first one showed.
+    const CCountry& france = *LookupCountryTag("FRA").GetCountry();
+    EXPECT_EQ(Text(SubWindow("singleplayer"), "selected_nation_label"), france.GetLocalisedName());
+    EXPECT_TRUE(Setup().AllPlayersReady());
+}
+
+TEST_F(GameSetupPlayersTest, APlayerWhoTakesAnotherNationGivesTheFirstBackToTheAI)
+{
+    OpenSetup(1);
+    RunFrame();
+    Arrive("Anna", 5);
+    ASSERT_NE(Row(5), nullptr);
+    const CCurrentGameState& state = GetCurrentGameState();
+    const CCountryTag france = LookupCountryTag("FRA");
+    const CCountryTag poland = LookupCountryTag("POL");
+    TakeNation(5, france);
+    EXPECT_EQ(Row(5)->GetText("name"), "Anna (FRA)");
+    EXPECT_FALSE(state.IsAIControlled(france));
+    EXPECT_TRUE(state.IsAIControlled(poland));
+
+    // The command names the nation held before, and exactly that one changes to the AI.
+    TakeNation(5, poland, france);
+    EXPECT_EQ(Row(5)->GetText("name"), "Anna (POL)");
+    EXPECT_TRUE(state.IsAIControlled(france));
+    EXPECT_FALSE(state.IsAIControlled(poland));
+}
+
+TEST_F(GameSetupPlayersTest, AJoinedPlayersNationWithoutLandHoldsTheStart)
+{
+    const CCountry* landless = FindLandlessCountry();
+    ASSERT_NE(landless, nullptr);
+    OpenSetup(1);
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    Arrive("Anna", 5);
+    RunFrame();
+    TButton* play = Setup().GetWindow()->GetButton("play_button");
+    EXPECT_EQ(Setup().GetTooltip(play).text, "A player has chosen no nation");
+
+    // Anna has a nation now, but one without land is as much an obstacle as none.
+    TakeNation(5, landless->GetCountryTag());
+    RunFrame();
+    EXPECT_FALSE(Setup().AllPlayersReady());
+    EXPECT_EQ(Setup().GetTooltip(play).text, landless->GetLocalisedName() + " owns no province");
+    EXPECT_TRUE(play->IsDisabled());
+
+    TakeNation(5, LookupCountryTag("FRA"), landless->GetCountryTag());
+    RunFrame();
+    EXPECT_TRUE(Setup().AllPlayersReady());
+    EXPECT_TRUE(Setup().GetTooltip(play).text.IsEmpty());
+    EXPECT_FALSE(play->IsDisabled());
+}
+
+TEST_F(GameSetupPlayersTest, KickingThePlayerWithoutANationLetsTheOthersStart)
+{
+    OpenSetup(1);
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    // Anna stays to the end, so that the host isn't left alone and only Bert can hold the start.
+    Arrive("Anna", 5);
+    Arrive("Bert", 6);
+    TakeNation(5, LookupCountryTag("FRA"));
+    RunFrame();
+    EXPECT_EQ(Text(SubWindow("multiplayer"), "num_players"), "Players: 3");
+    EXPECT_FALSE(Setup().AllPlayersReady());
+
+    ASSERT_NE(Row(6), nullptr);
+    Click(Row(6)->GetWindow(), "button_kick");
+    RunFrame();
+    EXPECT_EQ(Row(6), nullptr);
+    EXPECT_NE(Row(5), nullptr);
+    EXPECT_EQ(Text(SubWindow("multiplayer"), "num_players"), "Players: 2");
+    EXPECT_TRUE(Setup().AllPlayersReady());
+    EXPECT_FALSE(Setup().GetWindow()->GetButton("play_button")->IsDisabled());
 }
 
 // A refusal ends the player's transfer: the host stops waiting for him, and
@@ -689,7 +827,7 @@
 {
     OpenSetup(1);
     RunFrame();
-    Setup().OnProvinceClicked(GetCurrentGameState().GetProvince(89));
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
     RunFrame();
     const struct
     {
@@ -808,15 +946,11 @@
     RunFrame();
     // Germany is chosen before saving, so that the save names a nation to take over when it is
     // loaded.
-    Setup().OnProvinceClicked(GetCurrentGameState().GetProvince(89));
-    RunFrame();
-    GetCurrentGameState().SetDate(CKovDate(1936, 3, 1));
-    WriteSaveGame(GetCurrentGameState(), "save games/march.brel");
-    // Moves the date back after saving, so the March date found later can only come from the
-    // loaded file.
-    GetCurrentGameState().SetDate(CKovDate(1936, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    RunFrame();
+    WriteDatedSave("march.brel", CKovDate(1936, 3, 1));
     Setup().ShowSavedGamesTab();
-    auto* row = dynamic_cast<CSavegameItem*>(List("save_games", "save_games_list")->GetRows().GetHead()->value);
+    CSavegameItem* row = FindSave(List("save_games", "save_games_list"), "march.brel");
     ASSERT_NE(row, nullptr);
     row->Select();
     // Selecting only marks the load as pending; until a frame has done it, the players count as
@@ -845,7 +979,9 @@
     OpenSetup(0);
     RunFrame();
     Setup().ShowSavedGamesTab();
-    dynamic_cast<CSavegameItem*>(List("save_games", "save_games_list")->GetRows().GetHead()->value)->Select();
+    CSavegameItem* row = FindSave(List("save_games", "save_games_list"), "broken.brel");
+    ASSERT_NE(row, nullptr);
+    row->Select();
     RunFrame();
     // A failed load must clear the pending mark as well, because a pending transfer keeps the
     // players from being ready.
@@ -854,4 +990,64 @@
     EXPECT_EQ(ChatLines().back(), "The saved game could not be read or packed");
 }
 
+TEST_F(GameSetupTest, AGoodSaveLoadsAfterABrokenOneFailed)
+{
+    WriteGameFile("save games/broken.brel", "{ { = =");
+    OpenSetup(0);
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    RunFrame();
+    WriteDatedSave("march.brel", CKovDate(1936, 3, 1));
+    Setup().ShowSavedGamesTab();
+    CSavegameItem* broken = FindSave(List("save_games", "save_games_list"), "broken.brel");
+    ASSERT_NE(broken, nullptr);
+    broken->Select();
+    RunFrame();
+    ASSERT_FALSE(GetCurrentGameState().IsLoadedFromSave());
+
+    // The failure must not keep the screen from taking the next choice.
+    CSavegameItem* good = FindSave(List("save_games", "save_games_list"), "march.brel");
+    ASSERT_NE(good, nullptr);
+    good->Select();
+    EXPECT_TRUE(Setup().IsTransferPending());
+    RunFrame();
+    EXPECT_FALSE(Setup().IsTransferPending());
+    EXPECT_TRUE(GetCurrentGameState().IsLoadedFromSave());
+    EXPECT_EQ(GetCurrentGameState().GetDate(), CKovDate(1936, 3, 1));
+    EXPECT_EQ(ChatLines().back(), "The saved game is loaded");
+    // The nation follows the load by one frame.
+    RunFrame();
+    EXPECT_EQ(LocalNation(), "GER");
+}
+
+TEST_F(GameSetupTest, ASecondSaveReplacesTheOneLoadedBefore)
+{
+    OpenSetup(0);
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickBerlin(Setup()));
+    RunFrame();
+    const struct
+    {
+        const char* fileName;
+        CKovDate date;
+    } saves[] = {{"march.brel", CKovDate(1936, 3, 1)}, {"june.brel", CKovDate(1936, 6, 1)}};
+    for (const auto& save : saves)
+        WriteDatedSave(save.fileName, save.date);
+    Setup().ShowSavedGamesTab();
+    for (const auto& save : saves) {
+        // Looked up anew each time, so that no row is kept across a load.
+        CSavegameItem* row = FindSave(List("save_games", "save_games_list"), save.fileName);
+        ASSERT_NE(row, nullptr) << save.fileName;
+        row->Select();
+        EXPECT_EQ(Setup().GetChosenSaveName(), save.fileName);
+        EXPECT_TRUE(Setup().IsTransferPending()) << save.fileName;
+        RunFrame();
+        EXPECT_FALSE(Setup().IsTransferPending()) << save.fileName;
+        EXPECT_EQ(GetCurrentGameState().GetDate(), save.date) << save.fileName;
+        // One more frame for the nation; the load is then complete before the next save is ticked.
+        RunFrame();
+        EXPECT_EQ(LocalNation(), "GER") << save.fileName;
+    }
+}
+
 } // namespace
